The shell tree's set-up tests check that every record is freed whichever of window, object and parent goes first, but only for a tree whose object created the window. A tree view that existed before its object was attached does not get the same treatment there, and the check before the ending passes even if expanding filled nothing. It is also untested whether one object can serve a second window, or one dialog object can run twice. Please cover these cases, because dialogs rely on attached trees and a leaked record would otherwise go unnoticed.

The test EveryRecordIsFreedOnceWhicheverGoesFirst goes through a list of endings and, in every round, makes the tree with CreateTree. That helper has the object create its own window. The other way into the class is SubclassWindow on a tree view that is already there, and this loop does not take it. The test's name promises every record, but the promise is kept for only one of the two ways.

The difference matters because the two ways leave the object in a different relation to its window. CWnd remembers how it was bound: a window made by CreateEx is destroyed with its object, whereas a subclassed window normally gets its old procedure back and lives on. CShellTreeCtrl departs from that rule, since its destructor destroys the window while the object can still handle the deletions. An attached tree is therefore exactly where a mistake in the destructor would show as leaked records.

The check before the ending is also weaker than it looks. It is EXPECT_GT(GlobalLiveBlocks(), recordsBefore), placed after alpha has been expanded. Set-up alone already makes one record for the root and one for each entry of desktopChildren, so the condition holds even when the expansion adds nothing. The comment there only claims that there was something to free, which is true, but the expansion itself goes unproved.

Take a baseline of 0 live blocks. After set-up there are 6 records, and expanding alpha should add one for inner, which gives 7. If the notification never reached the tree object, the count would stay at 6. The present check accepts 6, because 6 is greater than 0. An equality with recordsBefore + 7 refuses it, and it also refuses 8 or more, which a double fill would cause.

I want the two ways of set-up as data, in the same manner as the endings already are. The fixture gets a small SetUpWay struct with a name and a callable, and SetUpWays returns both. One callable runs CreateTree, the other makes a plain tree view and calls SubclassWindow on it. The plain window comes from CreatePlainTreeView, which takes over the CreateWindowExW call that now stands inside SubclassingAnExistingTreeViewSetsItUp. The arguments of that call stay the same, so that test checks what it checked before.

For the ending test I turn the loop body into a lambda, runRound, which takes a way and an ending, and two nested loops call it. With two ways and three endings that makes six rounds where there are three today. Writing a second test for attached trees would duplicate all the counting, and the two copies could drift apart. A value-parameterised gtest suite would also work, but the endings are lambdas that capture the fixture, so the local list fits better.

The lambda brings one trap. A failed ASSERT_TRUE inside it returns from the lambda only, while today it leaves the whole test. Without further care, a failed creation would be followed by the remaining rounds, which would start from a broken state. I therefore ask HasFatalFailure after each round and return when it is true. Both names go into SCOPED_TRACE, so that a failure says which way and which ending it belongs to.

The rounds stay independent of each other. Each one makes the parent again if the previous ending destroyed it, and the attached way reads parent.windowHandle only when its callable runs, which is after that repair. The plain tree view is made after the counts are taken. That is safe for the equality with 7 as long as the control takes no global block for itself. The platform's header describes these blocks as the controls' item records, and a plain tree view has no items.

The next gap is reuse. SubclassingAnExistingTreeViewSetsItUp attaches the fixture's object once and stops after checking the children and the count. The contract of CWnd says that on WM_NCDESTROY the object detaches itself and windowHandle becomes null, so the same object should be able to take another window. CShellTreeCtrl describes InitializeTree as the one-time set-up of a window, not of an object. If somebody later guarded it with a flag in the object, the second window would stay empty, and a test should catch that.

AnObjectWhoseWindowIsGoneSetsUpItsNextWindow goes over both ways twice with the one fixture object. The object first creates its window, then is attached to one, then creates again and is attached again, so it moves between the two bindings in both directions. For each window the test expects desktopChildren below the root, a count of 1u + desktopChildren.size(), and recordsBefore + 6 live blocks. After DestroyWindow, the handle must be null and the blocks must be back at recordsBefore.

The same question arises for dialogs, where it is the more natural use: a program keeps a dialog object and calls DoModal on it again. TreeDialog holds its tree as a member, so the object is still there for the second run. BindControl subclasses the control only when the object has no window yet. That condition is met again in the second run only if the first run's destruction cleared the handle. A stale handle would leave the new dialog with an ordinary, empty tree view.

That rule has a second side, which I put into the same test. UpdateData(TRUE) runs the exchange again while the tree already has its window, as the OK command does, and this must not set the tree up afresh. Comparing the count right after set-up would prove little, since RebuildTree goes back to one Desktop root and so gives 6 items again. I expand alpha first, which makes 7 items. If the exchange rebuilt the tree, the count would fall back to 6 and the check would fail.

The dialog test counts the runs that reach the end of whileRunning and compares that number after each DoModal. An ASSERT that fails inside the callback leaves only the callback, so without this counter the later checks could pass on a run that tested little. After each of the two runs I also expect a null tree.windowHandle and the live blocks back at the baseline. A leak in the first run is then reported for that run and not only at the end.

Nothing outside the tests needs to change, because all these expectations follow from what the window wrapper, the data exchange and the tree class state about themselves. I still have to run the new cases against the program, above all the repeated DoModal, since its internals are probably simple but I am relying on their description. The opening comment of the tests names the two ways and the two orders, so it should mention the reused object as well.

@@ -1,5 +1,6 @@
 // The two ways a tree is set up (its object creates the window, or it is bound to a dialog
-// template's control) and the two orders in which window and object go.
+// template's control), the two orders in which window and object go, and an object that outlives
+// one window and gets another.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -84,6 +85,32 @@
         DesktopPath("alpha/inner");
         DesktopPath("Beta");
     }
+
+    // An ordinary tree view in the parent, without any object. Null when it could not be made.
+    HWND CreatePlainTreeView() {
+        return CreateWindowExW(0, WC_TREEVIEWW, nullptr, WS_CHILD | TVS_HASBUTTONS, 0, 0, 200, 300,
+                               parent.windowHandle,
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kTreeId)),
+                               GetModuleHandleW(nullptr), nullptr);
+    }
+
+    struct SetUpWay {
+        const char* name;
+        // Gives the fixture's tree object a window; false when that failed.
+        std::function<bool()> setUp;
+    };
+    // The callables look at the tree object and the parent only when they run, so either may be
+    // replaced between two calls.
+    std::vector<SetUpWay> SetUpWays() {
+        return {
+            {"created by its object", [this] { return CreateTree(Tree()) != FALSE; }},
+            {"attached to an existing tree view",
+             [this] {
+                 const HWND window = CreatePlainTreeView();
+                 return window && Tree().SubclassWindow(window);
+             }},
+        };
+    }
 };
 
 // The expected order is not that of plain character codes: alpha stands before Beta although a
@@ -113,16 +140,31 @@
 }
 
 TEST_F(ShellTreeSetUpTest, SubclassingAnExistingTreeViewSetsItUp) {
-    // The window is made as an ordinary tree view without any object, so its creation messages are
-    // over before SubclassWindow attaches one. The set-up must then come from attaching.
-    const HWND window = CreateWindowExW(0, WC_TREEVIEWW, nullptr, WS_CHILD | TVS_HASBUTTONS, 0, 0,
-                                        200, 300, parent.windowHandle,
-                                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kTreeId)),
-                                        GetModuleHandleW(nullptr), nullptr);
+    // The window's creation messages are over before SubclassWindow attaches an object. The set-up
+    // must then come from attaching.
+    const HWND window = CreatePlainTreeView();
     ASSERT_TRUE(window);
     ASSERT_TRUE(Tree().SubclassWindow(window));
     EXPECT_EQ(ChildTexts(Tree(), Tree().GetRootItem()), desktopChildren);
     EXPECT_EQ(Tree().GetCount(), 1u + desktopChildren.size());
+}
+
+TEST_F(ShellTreeSetUpTest, AnObjectWhoseWindowIsGoneSetsUpItsNextWindow) {
+    const long recordsBefore = GlobalLiveBlocks();
+    // Two passes, so the one object goes from a window that it created to one that it is attached
+    // to, and back again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const SetUpWay& way : SetUpWays()) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(way.setUp());
+            EXPECT_EQ(ChildTexts(Tree(), Tree().GetRootItem()), desktopChildren);
+            EXPECT_EQ(Tree().GetCount(), 1u + desktopChildren.size());
+            EXPECT_EQ(GlobalLiveBlocks(), recordsBefore + 6);
+            Tree().DestroyWindow();
+            EXPECT_EQ(Tree().windowHandle, nullptr);
+            EXPECT_EQ(GlobalLiveBlocks(), recordsBefore);
+        }
+    }
 }
 
 TEST_F(ShellTreeSetUpTest, BoundToADialogTemplatesControlTheTreeIsSetUpInTheAttachHook) {
@@ -149,6 +191,32 @@
     // The normal order: the dialog's windows went first, with the object still there.
     EXPECT_EQ(dialog.tree.windowHandle, nullptr);
     EXPECT_EQ(GlobalLiveBlocks(), recordsBefore) << "the window's destruction freed every record";
+}
+
+TEST_F(ShellTreeSetUpTest, ADialogRunTwiceSetsItsTreeUpOncePerRun) {
+    TreeDialog dialog;
+    int completedRuns = 0;
+    dialog.whileRunning = [&](TreeDialog& running) {
+        CShellTreeCtrl& tree = running.tree;
+        ASSERT_NE(tree.windowHandle, nullptr);
+        EXPECT_EQ(tree.GetCount(), 1u + desktopChildren.size());
+        const HTREEITEM alpha = ChildNamed(tree, tree.GetRootItem(), u"alpha");
+        ASSERT_TRUE(alpha);
+        tree.Expand(alpha, TVE_EXPAND);
+        // A further exchange finds the tree bound already. A second set-up would throw away the
+        // entry below alpha and so lower the number.
+        EXPECT_TRUE(running.UpdateData(TRUE));
+        EXPECT_EQ(tree.GetCount(), 2u + desktopChildren.size());
+        ++completedRuns;
+    };
+    const long recordsBefore = GlobalLiveBlocks();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(completedRuns, run);
+        EXPECT_EQ(dialog.tree.windowHandle, nullptr);
+        EXPECT_EQ(GlobalLiveBlocks(), recordsBefore);
+    }
 }
 
 TEST_F(ShellTreeSetUpTest, AnObjectThatGoesBeforeItsDialogFreesItsRecordsAndItsWindow) {
@@ -184,7 +252,10 @@
         {"the tree object", [this] { tree.reset(); }},
         {"the parent window", [this] { parent.DestroyWindow(); }},
     };
-    for (const Case& test : cases) {
+    // An ASSERT that fails in here leaves only the lambda, so the loops below look for a fatal
+    // failure themselves.
+    const auto runRound = [this](const SetUpWay& way, const Case& test) {
+        SCOPED_TRACE(way.name);
         SCOPED_TRACE(test.name);
         // Lets the cases stand in any order: a round that follows the parent's destruction makes
         // the parent again.
@@ -198,20 +269,27 @@
         const long recordsBefore = GlobalLiveBlocks();
         const long objectsBefore = LiveShellObjects();
         const long listsBefore = TaskAllocatorLiveBlocks();
-        ASSERT_TRUE(CreateTree(Tree()));
+        ASSERT_TRUE(way.setUp());
         // Kept in a variable because one of the cases deletes the object, after which Tree() has
         // nothing to ask.
         const HWND window = Tree().windowHandle;
         Tree().Expand(ChildNamed(Tree(), Tree().GetRootItem(), u"alpha"), TVE_EXPAND);
-        // Shows that there was something to free; without it the equalities below could hold for
-        // an empty tree.
-        EXPECT_GT(GlobalLiveBlocks(), recordsBefore);
+        // What there is to free: the root, its five children and the entry below alpha. Without
+        // this the equalities below could hold for an empty tree.
+        EXPECT_EQ(GlobalLiveBlocks(), recordsBefore + 7);
         test.end();
         EXPECT_FALSE(IsWindow(window));
         EXPECT_EQ(GlobalLiveBlocks(), recordsBefore);
         EXPECT_EQ(LiveShellObjects(), objectsBefore);
         EXPECT_EQ(TaskAllocatorLiveBlocks(), listsBefore);
         tree.reset();
+    };
+    for (const SetUpWay& way : SetUpWays()) {
+        for (const Case& test : cases) {
+            runRound(way, test);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
